The EXIF panel's text commands work on the rows of a whole list, so a user who wants one value, such as the camera model, has to copy everything and cut the rest away. The edits of single fields also depend on a double click, which is easy to miss. A right click on a row of the full list or the summary should open a small menu for that row. It should offer to copy the value, to copy the whole row, and to change the value where a double click could change it. Existing copy and export output must stay as it is.

The panel turns its lists into text in one place, `RowLines`. It walks over every top-level item of a list and produces name, tab and value for each. Nothing in it works on a single row, so whoever needs one value gets the whole list and has to search it. Single rows matter only to the two `itemDoubleClicked` connections, which lead to `EditRow`.

The need follows from how such lists are used. A typical question is which camera model or which date a picture has, and the answer is one cell. `NewReport` switches the cell editor off with `NoEditTriggers`, so the user cannot open a cell and mark its text either. A menu on the row is the natural place for the missing commands, and it can also show that some rows can be changed, which otherwise only their bold type and the tooltip of the full list point to.

I considered two more toolbar buttons for the current row. They would need new actions as members of the class, and the header stays as it is. They would also have to be enabled and disabled with every change of the current row. A menu made at the moment of the right click knows its row and works out the state of its entries once. I therefore put it into a function in the unnamed namespace, `PopupRowMenu`, which takes the panel, the list and the position. It needs only `IsEditableRow` and `EditRow` from the panel, and both are public.

Both lists come from `NewReport`, so that is where the context menu policy belongs. Without `Qt::CustomContextMenu` the list does not emit `customContextMenuRequested`, and one line there serves the full list and the summary alike. The connections go next to the double clicks in `BuildComponents`, in a loop over the two lists, so that neither can be forgotten.

The change entry must not become a second way of editing with rules of its own. It is enabled by `IsEditableRow` and calls `EditRow`, which probably checks the rights again before it writes. `EditRow` takes the list's current row, as the comment at the double-click connections says, so the menu makes the row under the pointer current before it opens. A user without write rights still gets the menu, with the change entry disabled and the copy entries usable. I give that entry no trailing dots, because for at least one field the edit probably happens without a question.

The row may disappear while the menu is open, because a refresh may delete rows. For that reason the value and the row's text are taken as strings when the menu is built, and no callback keeps the item pointer. The change callback holds just the panel and the list and leaves it to `EditRow` to look up the current row at the time of the click. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up over a long session.

Two positions need care. Below the last row `itemAt` returns null, and then no menu opens, since there is nothing to act on. The position in the signal refers to the viewport and not to the list with its header, so the mapping to the screen goes through `List->viewport()`; mapping through the list itself would shift the menu by the height of the header. A row with an empty value gets a disabled value entry, so that a click cannot replace the clipboard's content with an empty text. Its row entry stays enabled, because the name alone can be useful.

The text of a single row should look exactly like the same row in a full copy. I move the expression from the loop in `RowLines` into `RowText` and use it in both places. Take a row named Model with the value A = B. At present that text can only be had as one line among all the others, Model, a tab, then A = B. With the menu, copying the value puts A = B on the clipboard, and copying the row puts the same tabbed line there on its own. For a list of 40 rows `RowLines` still returns 40 strings, each built by the same expression as now.

Clipboard access and editing can both raise exceptions, so each entry runs inside `RunReported`, as the double clicks do. Copying from the menu shows no message, because a confirmation after each single value would be in the way. The new captions pass through `Tr`; whether the translation tables need entries for them still has to be checked.

A test should emit the signal at the position of a known row and look for the child menu `pmRow`. It should pin down the clipboard text of both copy entries, the disabled value entry for an empty value, and the change entry for an editable row, for another row and for a user without write rights. It should also confirm that a position below the last row opens no menu, and that the row under the menu becomes the current one.

@@ -5,7 +5,8 @@
  * derives the state of the actions. Commands that rewrite the file call it again afterwards, so
  * the panel shows what the file now holds. Whoever sets ImageItem has to call RefreshExif, and a
  * null image leaves everything empty. Page, column widths and the folded thumbnail are read in the
- * constructor and stored in the destructor.
+ * constructor and stored in the destructor. A right click on a row of either list opens a menu for
+ * that row alone, made by PopupRowMenu.
  */
 #include "ufExif.h"
 
@@ -66,9 +67,43 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Qt's own cell editor stays off, because a double click is handled by EditRow.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this policy the list would not emit the signal that opens the menu of a row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setStretchLastSection(true);
     list->setColumnWidth(0, 150);
     return list;
+}
+
+// One row as text: name, tab, value, which a spreadsheet splits into two columns.
+QString RowText(const QTreeWidgetItem* Row) { return Row->text(0) + QLatin1Char('\t') + Row->text(1); }
+
+// Opens the menu of the row at At (in the viewport's coordinates): copy its value, copy the whole
+// row, or change the value where a double click would. Below the last row no menu opens.
+void PopupRowMenu(TfraExif* Panel, QTreeWidget* List, const QPoint& At)
+{
+    QTreeWidgetItem* row = List->itemAt(At);
+    if (!row) return;
+    // EditRow takes the current row, so the row under the menu has to be that one.
+    List->setCurrentItem(row);
+    // The texts are taken now, because a refresh while the menu is open may delete the row.
+    const QString name = row->text(0);
+    const QString value = row->text(1);
+    const QString line = RowText(row);
+
+    auto* menu = new QMenu(List);
+    menu->setObjectName(QStringLiteral("pmRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [Panel, menu](const char* Caption, bool Enabled, std::function<void()> Run) {
+        QAction* action = menu->addAction(Tr(Caption));
+        action->setEnabled(Enabled);
+        QObject::connect(action, &QAction::triggered, Panel, [Run] { RunReported([&] { Run(); }); });
+    };
+    // An empty value is not offered, since copying it would only wipe the clipboard.
+    entry("Copy &Value", !value.isEmpty(), [value] { Clipboard()->SetAsText(value); });
+    entry("Copy &Row", true, [line] { Clipboard()->SetAsText(line); });
+    menu->addSeparator();
+    entry("C&hange Value", Panel->IsEditableRow(name), [Panel, List] { Panel->EditRow(List); });
+    menu->popup(List->viewport()->mapToGlobal(At));
 }
 
 // A stored width below 1 gives the default.
@@ -238,6 +273,9 @@
     connect(lvExif, &QTreeWidget::itemDoubleClicked, this, [this] { RunReported([this] { EditRow(lvExif); }); });
     connect(lvSummary, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunReported([this] { EditRow(lvSummary); }); });
+    for (QTreeWidget* list : {lvExif, lvSummary})
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& At) { PopupRowMenu(this, list, At); });
 
     // The owning pointers hold the dialogs. SaveDialog1, SaveDialogExif and OpenDialogExif are
     // plain pointers to the same objects and must not be deleted.
@@ -517,13 +555,13 @@
     }
 }
 
-// Takes the text from the rows as shown, so the pseudo tags are missing here too. A row becomes
-// name, tab, value, which a spreadsheet splits into two columns.
+// Takes the text from the rows as shown, so the pseudo tags are missing here too. Each line is the
+// same text that the menu of a row copies.
 QStringList TfraExif::RowLines(QTreeWidget* List)
 {
     QStringList lines;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        lines << List->topLevelItem(i)->text(0) + QLatin1Char('\t') + List->topLevelItem(i)->text(1);
+        lines << RowText(List->topLevelItem(i));
     return lines;
 }
 
